In the customize-toolbar dialog, the buttons and the highlight can disagree. If the user takes the highlight off a row with Ctrl+click, the dialog still treats that row as selected: Remove stays enabled and removes it, and Add inserts after it instead of at the end. A row can also become current without being highlighted, so the commands act on a row that nothing marks. The commands should always follow the highlighted row in each list, a row that becomes current should be highlighted, and a double-click should act on the row that was double-clicked.

The dialog keeps two ideas of "selected" and mixes them up. SelectionChanged feeds the model from lvCurrent->currentRow() and lvAvailable->currentRow(), and it runs only on QListWidget::currentRowChanged. What the user sees, however, is the highlight, which belongs to the list's selection. In Qt these are separate states: the current row is where keyboard navigation stands, and the selection is what is painted as selected.

With QAbstractItemView::SingleSelection, the two states usually move together, which is why the mistake is easy to miss. Qt documents one exception for this mode: holding Ctrl while clicking the selected item deselects it. The row remains current, so currentRowChanged is not emitted, SelectionChanged does not run, and the model keeps a selection that is no longer on the screen. The comment above SelectionChanged says that the model always matches what the lists show, and in this case that is untrue.

The consequence is more than cosmetic, because the model gives "no selection" a meaning. Add puts the available item after the selected current one, or at the end without a selection, and Remove treats the available list in the same way. Taking off the highlight is therefore the natural way to ask for the end of the list. Today the request is silently ignored.

Suppose lvCurrent has five rows with row 1 highlighted, and an item is highlighted in lvAvailable. The user Ctrl+clicks row 1 and presses Add. Under the present lines, currentRow() is still 1 and the model's CurrentSelection() is still 1, so the new button lands at row 2. With the highlight as the source, the selection becomes -1 and the button is appended at row 5. Remove has the same fault in a worse form, since it can take away row 1 although nothing is highlighted.

The opposite mismatch exists too. A row can become current without being selected, for example through setCurrentRow(0, QItemSelectionModel::NoUpdate), and the item view probably does the same when a list without a current row receives the keyboard focus. The present code then writes 0 into the model and updates the commands, while the list shows no highlighted row. The user has no way to tell which row a button press would affect.

The fix needs one source of truth, and I choose the highlight because it is what the user sees. SelectionChanged should read the row of the selected item from each list, or -1 when there is none, and it should run on itemSelectionChanged. That signal fires when a row loses its highlight and also when the same row gets it back, which is a second case that currentRowChanged misses because the current row does not change.

Reading the selection alone is not quite enough. If a row became current without a highlight, the model would now hold -1 where it holds that row today, and the commands for it would be switched off. A later setCurrentRow on the same row would not help, because the selection model returns early when the current index is unchanged. I therefore keep a connection to currentRowChanged, but its job becomes making the new current row the highlighted one. For the NoUpdate example the model still ends up with 0, and row 0 is now visibly selected.

I also consider the case where the current row becomes -1 while a highlight remains. Today the model receives -1 from currentRow(). Clearing the selection in that case gives the same model value and keeps the picture consistent. For an ordinary setCurrentRow(2), Qt updates the selection before it emits currentRowChanged, so the model already holds 2 when the second handler runs. That handler finds the item selected and does nothing, so there is no loop between the two signals.

One alternative is to refuse the deselection by selecting the current row again whenever the highlight disappears. That would make the lists agree with the model, but it would remove the only direct way to ask for "at the end", which the model explicitly supports. Another is to have each command handler compare the highlight with the model before it acts. That would repeat the check in four places, and the enabled state of the buttons would still be wrong until a click.

Double-clicks need attention because of this change. They currently call cmdAddClick and cmdRemoveClick without the item, relying on the model holding the clicked row. With Ctrl held, the first click can take the highlight off a selected row, so the model would hold -1 when itemDoubleClicked arrives and Add would do nothing. I use the item that the signal carries: it is highlighted again, which updates the model through SelectionChanged, and only then does the command run. The item must not be touched after that call, since a successful command refills both lists and deletes their items.

Refilling stays protected by m_filling. FillList clears a list and sets its row, and both operations can change the selection and so emit itemSelectionChanged. The early return in SelectionChanged already covers this, whichever signal calls it. The handler for the current row may run during the refill as well, but it only touches the highlight of the list it belongs to, and setCurrentRow has already selected the wanted row by then. The comment above ShowModel names currentRowChanged as the danger, so it has to name the selection signal instead.

The class declaration can stay as it is. The two list queries depend on nothing but a QListWidget, so they fit beside makeButton in the unnamed namespace, and the new connections can be lambdas with this as their context object. Public members, the slots with their signatures, and Outcome are untouched. The main window calls Customize for tbMain and ignores the returned value, so that call is unaffected.

A test should pin down the deselection first. It sets a row in lvCurrent and one in lvAvailable, calls setSelected(false) on the current list's item, and checks that Model().CurrentSelection() is -1, that cmdRemove is disabled and that cmdAddClick appends the item at the end. Setting the highlight again on that same row must bring the row number back into the model. The same deselection in lvAvailable should disable cmdAdd, because CanAdd requires a selection of at least 0.

Further cases should cover the remaining connections. After setCurrentRow(0, QItemSelectionModel::NoUpdate) from an empty selection, item 0 should be selected and the model should hold 0. Emitting itemDoubleClicked for an available item whose highlight was taken off should still add that item. Plain setCurrentRow followed by each command should give the results it gives today, which guards the ordinary path.

@@ -2,10 +2,11 @@
  * Lets the user rearrange a toolbar's buttons through a ToolbarCustomizeModel that is seeded from
  * the toolbar's entries. The model, not the widgets, decides what each command may do, and both
  * lists are redrawn from it after every change. Each command handler asks the model to act and
- * redraws only when the model reports a change. Row changes flow the other way, from the lists
- * into the model, except while the lists are being refilled. OK hands the model's result to the
- * toolbar, Reset rebuilds the toolbar's default and closes with a private code, and Result maps
- * the dialog's end onto Outcome.
+ * redraws only when the model reports a change. Selection changes flow the other way, from the
+ * lists into the model, except while the lists are being refilled. The highlighted row is the one
+ * that counts, since it is what the user sees; a row that becomes current is highlighted as well.
+ * OK hands the model's result to the toolbar, Reset rebuilds the toolbar's default and closes with
+ * a private code, and Result maps the dialog's end onto Outcome.
  */
 #include "chrome/TfrmCustomizeToolbar.h"
 
@@ -36,6 +37,33 @@
     button->setObjectName(QLatin1String(name));
     button->setText(QLatin1String(placeholder));
     return button;
+}
+
+// The row of the highlighted item, or -1 when none is highlighted. This can differ from
+// currentRow(): a Ctrl+click takes the highlight off a row but leaves that row current.
+int highlightedRow(const QListWidget* list)
+{
+    // SingleSelection allows one item at most.
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Highlights item in its list. An item that is highlighted already is left alone, so no signal
+// is emitted for it.
+void highlightItem(QListWidgetItem* item)
+{
+    if (item && !item->isSelected())
+        item->setSelected(true);
+}
+
+// Brings the highlight to the current row. Qt can make a row current without selecting it, and
+// the commands would then act on a row that nothing marks.
+void highlightCurrentRow(QListWidget* list)
+{
+    if (QListWidgetItem* item = list->currentItem())
+        highlightItem(item);
+    else
+        list->clearSelection();
 }
 } // namespace
 
@@ -72,15 +100,20 @@
     lvAvailable->setObjectName(QStringLiteral("lvAvailable"));
     lblCurrent->setBuddy(lvCurrent);
     lblAvailable->setBuddy(lvAvailable);
-    // Both lists look alike and allow one selected row. A row change in either list goes to
-    // SelectionChanged, which reads both lists again.
+    // Both lists look alike and allow one selected row. A change of the highlight in either list
+    // goes to SelectionChanged, which reads both lists again. This includes a highlight that is
+    // taken off, or put back on the same row, where the current row does not change.
     for (QListWidget* list : {lvAvailable, lvCurrent})
     {
         list->setIconSize({24, 24});
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setMinimumSize(200, 260);
+        connect(list, &QListWidget::itemSelectionChanged, this,
+                &TfrmCustomizeToolbar::SelectionChanged);
+        // A new current row only moves the highlight; the model hears of it through the
+        // connection above.
         connect(list, &QListWidget::currentRowChanged, this,
-                &TfrmCustomizeToolbar::SelectionChanged);
+                [list] { highlightCurrentRow(list); });
     }
     cmdAdd = makeButton<QPushButton>(this, "cmdAdd", "__Add");
     cmdRemove = makeButton<QPushButton>(this, "cmdRemove", "__Remove");
@@ -120,11 +153,21 @@
     connect(cmdReset, &QPushButton::clicked, this, &TfrmCustomizeToolbar::cmdResetClick);
     // Cancel is a plain reject, which Result turns into Cancelled; the toolbar is not touched.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A double-click does what the middle buttons do; the slots take no arguments, so Qt drops the
-    // item pointer.
-    connect(lvAvailable, &QListWidget::itemDoubleClicked, this, &TfrmCustomizeToolbar::cmdAddClick);
+    // A double-click does what the middle buttons do, on the row that was double-clicked. With
+    // Ctrl held, the first click may have taken the highlight off that row, so it is put back
+    // before the command runs. The command may refill the lists, which deletes the item.
+    connect(lvAvailable, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item)
+            {
+                highlightItem(item);
+                cmdAddClick();
+            });
     connect(lvCurrent, &QListWidget::itemDoubleClicked, this,
-            &TfrmCustomizeToolbar::cmdRemoveClick);
+            [this](QListWidgetItem* item)
+            {
+                highlightItem(item);
+                cmdRemoveClick();
+            });
 }
 
 // A null toolbar returns Cancelled without showing anything. The dialog lives on the stack and is
@@ -186,9 +229,9 @@
         list->scrollToItem(item);
 }
 
-// clear and setCurrentRow both emit currentRowChanged. Without m_filling, SelectionChanged would
-// write a half-filled list's row (such as -1 right after clear) back into the model and lose the
-// other list's selection.
+// clear and setCurrentRow can both change the highlight and so emit itemSelectionChanged. Without
+// m_filling, SelectionChanged would write a half-filled list's row (such as -1 right after clear)
+// back into the model and lose the other list's selection.
 void TfrmCustomizeToolbar::ShowModel()
 {
     m_filling = true;
@@ -206,13 +249,15 @@
     spdDown->setEnabled(m_model.CanMoveDown());
 }
 
-// Both rows are written each time, so the model always matches what the lists show.
+// Both highlighted rows are written each time, so the model always matches what the lists show. A
+// list without a highlight gives -1: its commands are then off, and an item coming from the other
+// list goes to its end.
 void TfrmCustomizeToolbar::SelectionChanged()
 {
     if (m_filling)
         return;
-    m_model.SelectCurrent(lvCurrent->currentRow());
-    m_model.SelectAvailable(lvAvailable->currentRow());
+    m_model.SelectCurrent(highlightedRow(lvCurrent));
+    m_model.SelectAvailable(highlightedRow(lvAvailable));
     ShowCommands();
 }
 
